On the broad window page, a user can type just one end of the window, and the other end then comes from the method's settings or the chromatogram. The two can cross, for instance a start beyond the end of the data, and Next still places a broad component with a senseless window. Next should warn and stay on the page instead of placing a component in an empty window.

PlaceBroadComponent settles each end of the window on its own: first the typed value, then a fallback from the Tarnwick parameter set or the inhibited stretches, then the chromatogram's edge. That is useful, because a typed start can go with the data's own end, but nothing compares the two results. OnWizardNext only checks that there is no broad component yet and that the chromatogram has values before it calls PlaceBroadComponent. The exchange probably refuses an empty window when both ends are typed, but it cannot judge an end that is still unset.

Take a chromatogram from 0 to 20 with no fallback limits, a typed start of 25 and no end. Today d is 25 and e is 20. The component is centred in the window with a quarter of its width either side, so it gets a retention time of 22.5 and a window of -1.25, and the wizard moves on. With the check, Next sees an end of 20 that is not after 25, shows the warning and returns -1. With a typed start of 10 instead, the ends are 10 and 20, and the component is placed at 15 with a window of 2.5, as it is now.

The check needs exactly the ends that the placement uses, so I move the settling into a file-local function, settledBroadWindow, which returns both ends, and let both PlaceBroadComponent and OnWizardNext call it. Repeating the fallback rules in OnWizardNext would let the two drift apart. Having PlaceBroadComponent refuse by itself is awkward, because it is a const member declared without a result, and changing that reaches into the header. Quietly swapping the ends, or ignoring the typed one, would place a component somewhere the user did not ask for.

The warning reuses IDS_PMW_BROAD_WINDOW_EMPTY with the settled start and end, so the user also sees the value that was not typed. Focus goes to the start field when a start is typed, and otherwise to the end field. Equal ends count as empty too, since they give a window of zero width. That also covers a chromatogram with a single value and no other limits, where first and last coincide; the user can then type a window. Inhibited stretches that overlap are refused in the same way even when neither end is typed. The check sits inside the existing condition, so a method that already has a broad component goes on as before.

Tests should pin down that a start of 25 against data ending at 20 makes OnWizardNext return -1 and leaves broadComponents empty, and that a later Next with a start of 10 adds one component at 15. A typed end that lies before the stop of the start inhibit deserves a case as well, because there the conflicting value comes from the fallback and not from the chromatogram's edge.

@@ -237,24 +237,25 @@
     return 0;
 }
 
-void PMWizardPage14::PlaceBroadComponent(ProcMethGPC& method) const
+// The start and end of the window the broad component is placed in. The end can lie before the start.
+static std::pair<double, double> settledBroadWindow(const ProcMethWizard& sheet, const ProcMethGPC& method)
 {
     double s0 = kGpcUnset, e0 = kGpcUnset;
     // Fallback limits for an end the user left unset: the window of the sheet's other parameter
     // set, or else the inhibited stretches, where the usable part begins as the start one stops
     // and ends as the end one begins.
-    if (m_pSheet->IsTarnwick()) {
-        s0 = m_pSheet->m_pTarnwick->windowStart;
-        e0 = m_pSheet->m_pTarnwick->windowEnd;
+    if (sheet.IsTarnwick()) {
+        s0 = sheet.m_pTarnwick->windowStart;
+        e0 = sheet.m_pTarnwick->windowEnd;
     } else {
-        if (m_pSheet->m_inhibit.start.present)
-            s0 = m_pSheet->m_inhibit.start.stop;
-        if (m_pSheet->m_inhibit.end.present)
-            e0 = m_pSheet->m_inhibit.end.time;
+        if (sheet.m_inhibit.start.present)
+            s0 = sheet.m_inhibit.start.stop;
+        if (sheet.m_inhibit.end.present)
+            e0 = sheet.m_inhibit.end.time;
     }
     // The caller has made sure that there is a chromatogram with values; with none, size() - 1
     // would wrap round to a huge number.
-    const Chrom2D& chrom = *m_pSheet->m_pChrom;
+    const Chrom2D& chrom = *sheet.m_pChrom;
     const double first = chrom.startTime;
     // The time of the last point: a start of 0, an interval of 0.5 and 41 values give 20.
     const double last = chrom.startTime + chrom.sampleInterval * double(chrom.values.size() - 1);
@@ -262,6 +263,12 @@
     // chromatogram's edge, so a typed start can go with the data's own end.
     const double d = method.windowStart != kGpcUnset ? method.windowStart : s0 != kGpcUnset ? s0 : first;
     const double e = method.windowEnd != kGpcUnset ? method.windowEnd : e0 != kGpcUnset ? e0 : last;
+    return {d, e};
+}
+
+void PMWizardPage14::PlaceBroadComponent(ProcMethGPC& method) const
+{
+    const auto [d, e] = settledBroadWindow(*m_pSheet, method);
     BroadComponent component;
     component.name = Resources::string(IDS_PMW_BROAD_COMPONENT_NAME);
     component.componentType = kBroadComponentType;
@@ -286,8 +293,21 @@
     }
     // Placed only when the method has no broad component yet, so going back and pressing Next
     // again does not add a second one.
-    if (method->broadComponents.empty() && m_pSheet->m_pChrom != nullptr && !m_pSheet->m_pChrom->values.empty())
+    if (method->broadComponents.empty() && m_pSheet->m_pChrom != nullptr && !m_pSheet->m_pChrom->values.empty()) {
+        // An end left unset is settled from elsewhere, so the two can still cross: a typed start of
+        // 25 with data that stops at 20.
+        const auto [start, end] = settledBroadWindow(*m_pSheet, *method);
+        if (end <= start) {
+            MessageBox(Resources::format(IDS_PMW_BROAD_WINDOW_EMPTY, gpcDef(31166).DoubleToString(start),
+                                         gpcDef(31167).DoubleToString(end)),
+                       Resources::string(IDS_PMW_START_END_CAPTION), MB_ICONWARNING);
+            const bool startTyped = method->windowStart != kGpcUnset;
+            if (CWnd* edit = GetDlgItem(startTyped ? IDC_PMW_BROAD_START : IDC_PMW_BROAD_END))
+                edit->SetFocus();
+            return -1;
+        }
         PlaceBroadComponent(*method);
+    }
     // Returns a page id, which makes the wizard jump there, where the 0 returned for a broad
     // standard goes to the page that follows.
     return LRESULT(m_pSheet->PastOptionalPagesId());
